When a shipped sound fails its checks, the test output says too little. A load error shows up only as a list that was not empty, and a header mismatch gives two numbers and a path. Failures should say what is wrong with which sound and which format was expected.

The test passes the result of `library.loadFolder(folder)` straight to `EXPECT_TRUE(... .empty())`. `loadFolder` returns one message per unreadable file, or a single one for a missing folder, but the assertion keeps only the boolean. If two sounds are broken, gtest reports that the expression is false and the messages never reach the failure text. The library also logs a file it cannot read, but whoever reads the test result should not have to search a log for it.

The header checks have a similar gap. Whether a file should be IMA ADPCM or 16-bit PCM depends on whether its stem is in `compressed`, yet the failure text is just `entry.path()`. Take a newly compressed sound that nobody has put in the list: `header[20]` is 0x11 and the expected value is 1. Today that prints the two values and the path. With the new text it also says that the file is not listed as compressed, so mono 16-bit PCM is expected, and that the format code is wrong. That points to both possible fixes, the list or the file.

`header` starts zeroed, so an empty or unopenable file currently looks like one with format 0, 0 channels and 0 bits. Comparing `in.gcount()` with `sizeof header` tells these cases apart: such a file gives 0 against 36. This is no stricter for a sound file that loads, because the 16-bit bits field occupies bytes 34 and 35, so a complete format chunk in that position already needs all 36 bytes.

I report each load message with `ADD_FAILURE()`, which is non-fatal like the present `EXPECT_TRUE`, so an empty result still passes and the remaining checks still run. Joining the messages into one string would also work, but separate failures are easier to read. I build the explanation once per file, because all the header checks share it, and each check then names its own field. The expected format, channel and bit values stay as they are.

@@ -193,7 +193,10 @@
 TEST(ShippedSoundsTest, EveryClipLoadsAsSmallMonoAndTheLoopsJoinUp) {
     const std::filesystem::path folder = std::filesystem::path(FURROW_ASSETS) / "sounds";
     AudioLibrary library;
-    EXPECT_TRUE(library.loadFolder(folder).empty());
+    // Each message says what could not be loaded and why, so every one becomes a failure of its own.
+    for (const std::string& error : library.loadFolder(folder)) {
+        ADD_FAILURE() << "the shipped sounds do not all load: " << error;
+    }
     // A file whose name is not in this list is expected to be 16-bit PCM, so a newly compressed
     // sound has to be added here.
     const std::vector<std::string> compressed = {"music", "music_wheat", "music_corn", "music_sunflower",
@@ -209,9 +212,15 @@
         char header[36] = {};
         in.read(header, sizeof header);
         const bool adpcm = std::find(compressed.begin(), compressed.end(), entry.path().stem().string()) != compressed.end();
-        EXPECT_EQ(header[20], adpcm ? 0x11 : 1) << entry.path();
-        EXPECT_EQ(header[22], 1) << entry.path();
-        EXPECT_EQ(header[34], adpcm ? 4 : 16) << entry.path();
+        // The list decides which format is expected, so a failure says what it holds for this file:
+        // either the file or the list may be the one to mend.
+        const std::string expected = entry.path().string() +
+                                     (adpcm ? ": listed as compressed, so mono IMA ADPCM is expected"
+                                            : ": not listed as compressed, so mono 16-bit PCM is expected");
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof header)) << expected << "; the header cannot be read in full";
+        EXPECT_EQ(header[20], adpcm ? 0x11 : 1) << expected << "; wrong format code";
+        EXPECT_EQ(header[22], 1) << expected << "; wrong channel count";
+        EXPECT_EQ(header[34], adpcm ? 4 : 16) << expected << "; wrong bits per sample";
     }
     EXPECT_LT(total, 5u * 1024 * 1024) << "the sounds' share of the install";
 
